The SCTP teardown steps do not cope well with a pipeline that is still changing while they run. If an element joins or leaves during the search for the SCTP elements, one already handled can be handled and counted again. If a sink pad of sctpenc comes or goes while its pads are being checked, the check stops early and a blocked send can go unreported. Teardown is when channels and elements are likely to change, so please make both walks carry on through such changes, handling each element and counting each busy pad once.

Both walks in this code use a `GstIterator`, and GStreamer reports a concurrent change to the walked list as `GST_ITERATOR_RESYNC`. The two places answer it differently, and neither answer is right. `for_each_made_by` calls `gst_iterator_resync` and continues, which restarts the walk from the beginning with no memory of the elements that `each` has already received. `sends_under_way` loops only while the result is `GST_ITERATOR_OK`, so a resync ends it as if the list were finished.

The first case matters because `each` has effects. The header says that `stop_incoming_sctp` drops the peer's packets before sctpdec and waits up to 1 s for a packet still being taken in. That wait probably happens inside the callback, which gives the pipeline plenty of time to change before the next `gst_iterator_next`. Take a pipeline with one sctpdec whose callback finds a packet still under way and raises its count to 1, while another element joins the bin. The present walk gets a resync, meets the same sctpdec again and calls `each` a second time. If the packet is still under way, the count becomes 2 for one element. With the new lines the second meeting is skipped and the count stays at 1.

The second case loses information instead. Suppose sctpenc has a free sink pad followed by one whose stream lock is held, and a third pad is released just after the free one has been checked. Today the next call returns `GST_ITERATOR_RESYNC`, the loop ends and `sends_under_way` returns 0, although a send is blocked. With the new lines the walk starts over, skips the free pad it has already checked, reaches the held one and returns 1. `peer_connection.cpp` acts on the count from `unblock_sctp` only when it is not zero, so a false 0 hides precisely the situation the count exists to report.

Both walks need the same rule, so I put it in one helper, `for_each_once`. It owns the iterator, restarts on a resync and remembers the objects it has met in `met`. `for_each_made_by` keeps its signature and its factory name test, and becomes a filter on top of the helper. `sends_under_way` keeps its try-lock test and hands the iteration over. Copying the resync branch into the pad loop would be shorter, but a restart there would count a busy pad twice unless `busy` were also reset, and the element walk would still repeat its side effects.

Another option is to collect the elements first and call `each` afterwards. That also avoids repeats, but an element that joins while a callback is waiting would then be missed, whereas the present element walk finds it after the resync. Calling `each` during the walk and skipping only the objects already met keeps that behaviour.

Comparing bare pointers is not safe by itself. If an element or pad were removed and freed during the walk, a new one could be allocated at the same address and be skipped by mistake. The helper therefore takes a reference with `gst_object_ref` on each object as it enters `met`, and gives all of them back after the iterator is freed. The cost is that an object removed during the walk lives until the walk ends, which I consider acceptable for a teardown step. The linear `std::find` is also fine, since pipelines and pad lists are small.

The results other than a resync keep their meaning. `GST_ITERATOR_DONE` and `GST_ITERATOR_ERROR` still reach the default branch and end the walk, as they end both loops today. With no concurrent change, `met` never matches anything, so the callbacks run in the same order as before. A pad counted as busy before a restart stays counted even if its send returns meanwhile, which suits a count of sends found under way.

A test should hold the stream lock of an sctpdec sink pad from another thread, add an unrelated element to the pipeline during the wait, and expect `stop_incoming_sctp` to return 1. For `unblock_sctp`, holding the locks of two sctpenc sink pads in an unchanging pipeline should give 2. A pad change in the middle of that walk is hard to time from outside, so a stress loop that requests and releases a spare pad is probably the most practical check there.

@@ -1,25 +1,30 @@
 #include "sctp_teardown.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orvanel_core::rtc::detail {
 namespace {
 
-// Calls `each` with every element of the pipeline (nested bins too) made by `factory`.
-void for_each_made_by(GstElement* pipeline, std::string_view factory, const std::function<void(GstElement*)>& each) {
-  GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
+// Calls `each` once with every object `it` yields, then frees `it`. The walk starts over when
+// the list under it changes; the objects already met are skipped then, and kept referenced to
+// the end so that no new object can take the address of one of them.
+void for_each_once(GstIterator* it, const std::function<void(gpointer)>& each) {
+  std::vector<gpointer> met;
   GValue item = G_VALUE_INIT;
   bool done = false;
   while (!done) {
     switch (gst_iterator_next(it, &item)) {
       case GST_ITERATOR_OK: {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
-        GstElementFactory* made_by = gst_element_get_factory(element);
-        const char* name = made_by ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(made_by)) : nullptr;
-        if (name && std::string_view(name) == factory) each(element);
+        gpointer object = g_value_get_object(&item);
+        if (std::find(met.begin(), met.end(), object) == met.end()) {
+          met.push_back(gst_object_ref(object));
+          each(object);
+        }
         g_value_reset(&item);
         break;
       }
@@ -33,6 +38,17 @@
   }
   g_value_unset(&item);
   gst_iterator_free(it);
+  for (gpointer object : met) gst_object_unref(object);
+}
+
+// Calls `each` once with every element of the pipeline (nested bins too) made by `factory`.
+void for_each_made_by(GstElement* pipeline, std::string_view factory, const std::function<void(GstElement*)>& each) {
+  for_each_once(gst_bin_iterate_recurse(GST_BIN(pipeline)), [&](gpointer object) {
+    auto* element = GST_ELEMENT(object);
+    GstElementFactory* made_by = gst_element_get_factory(element);
+    const char* name = made_by ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(made_by)) : nullptr;
+    if (name && std::string_view(name) == factory) each(element);
+  });
 }
 
 GstPadProbeReturn drop_packet(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }
@@ -53,19 +69,14 @@
 // The sink pads whose stream lock is held now (a send under way).
 std::size_t sends_under_way(GstElement* sctpenc) {
   std::size_t busy = 0;
-  GstIterator* it = gst_element_iterate_sink_pads(sctpenc);
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-    auto* pad = GST_PAD(g_value_get_object(&item));
+  for_each_once(gst_element_iterate_sink_pads(sctpenc), [&](gpointer object) {
+    auto* pad = GST_PAD(object);
     if (GST_PAD_STREAM_TRYLOCK(pad)) {
       GST_PAD_STREAM_UNLOCK(pad);
     } else {
       ++busy;
     }
-    g_value_reset(&item);
-  }
-  g_value_unset(&item);
-  gst_iterator_free(it);
+  });
   return busy;
 }
 
